The save tests write a save only as one whole text. They never write one handed over in pieces, and they do not check how save files and their temporary files are recognised, how old saves are removed, or how temporary files left by a crash are cleared. A mistake there could mix up a saved world or delete the wrong file. Please cover this: pieces end up in order as one file, a full disk at any write keeps the earlier save, only names of the right form are recognised, and cleaning removes exactly the files it should.

The tests here follow a save from making its folder to renaming its temporary file, and every write goes through the `write_file_durably` overload that takes one text. The header also declares an overload that takes a span of `std::string_view` pieces, plus `is_save_file_name`, `is_save_temporary_name`, `remove_old_saves` and `remove_save_temporaries`. None of these is exercised in this file. Whether another test file touches some of them still has to be checked, but they belong to the same steps of a save, so this is the natural place for them.

The deleting functions matter most. A wrong write is reported as an error or shows up when the save is loaded, whereas a wrong deletion is silent and final. `remove_old_saves` returns nothing, so its caller cannot learn that it picked the wrong file. The only way to pin it down is to look at the folder afterwards, which `ScratchDir::names` already allows.

For the pieces I add `kPieces`, which is `kNew` cut in three. The lengths are 13, 29 and 27 bytes, 69 in total. `FailingFileSystem` passes at most four bytes to each write, and none of the three lengths is a multiple of four. An implementation that loses its place at the end of a piece, or that writes the pieces in another order, therefore cannot produce `kNew` by luck.

The clean run starts with `kOld` already under `kName` and expects `kNew` there afterwards, with no other name in the folder. It also expects the last five calls to be sync, close, rename, sync and close. The header promises the same durability for both overloads, and the order of these calls is what keeps that promise. Comparing only the content would let a version pass that renames before it flushes.

The failing run uses a dry run to learn the call numbers, as the existing test of every step does, and then fails each call named "write" in turn with `ENOSPC`. Each time it expects "No space left on device (os error 28)", the text of `kOld` and no temporary file. I restrict this loop to the writes because that is where cutting the text into pieces could make a difference. A full disk is also the likeliest reason for a write to fail halfway.

A loop that selects calls by name can pass without doing anything if the name changes. I therefore count the writes and require more than the length of `kNew` divided by four. For 69 bytes the integer division gives 17, so at least 18 writes must have been failed. If each piece is written separately the count is probably 19, namely 4, 8 and 7. I do not demand exactly 19, because an implementation that gathers the pieces first would be just as correct.

Recognising names is the base on which deletion rests. The header gives the form as "world-YYYY-MM-DD_hh-mm-ss.json" with digits where the letters stand. I check one valid name and several near misses: no extension, an extra ending, a one-digit month, a space instead of the underscore, a letter among the digits, and a prefix before "world". Each of these is a name a person could give to a copy, and a loose match would let the server delete that copy.

The recogniser and the producer of names must agree as well. In the loop over the UTC cases, the stem is currently compared only with its expected text. I add a check that the stem followed by `kSaveFileExtension` passes `is_save_file_name`. Without that agreement the server would write files that its own cleaning does not recognise, and the folder would grow without end.

The same holds for temporary files. `NameRecorder` notes the name given to `create_new` and forwards the call to the real one. The test then requires that every such name passes `is_save_temporary_name` and fails `is_save_file_name`. `FailingFileSystem` records only the kind of a call, not its name, so it cannot serve here, and its header should stay as it is. The small subclass belongs in this file because only this test needs it.

For old saves the header says that times decide, not names. The test gives the name from 2030 the oldest time, 30 minutes before the base, and gives the names from 2020 and 2021 times 10 and 20 minutes before it. With three saves kept and `kName` just written, the 2030 file has to go. Code that sorted by name would keep the 2030 file and drop the 2020 one, so the expected list tells the two rules apart.

The next case is a clock that ran ahead. A file named for 2031 is modified ten minutes after the save just written. The header counts such a file as older than all the others, so with three kept it is the one removed. Code that simply kept the latest times would keep it and delete the 2021 file instead. The same test then asks for `kSavesKept` files, which is more than are there and must remove nothing. Finally it asks for one, which must leave only `kName`.

I set the times with `std::filesystem::last_write_time` through `write_modified` rather than sleeping between writes. Sleeping would make the tests slow and would still depend on the resolution of the file system's timestamps. Distances of ten minutes are far beyond any such resolution. The helper takes one base time so that all files of a test are placed relative to the same moment.

Two more promises concern what must survive. A text file and a temporary file lie beside the saves with times older than both of them, and one save is kept, so any code that ignored the form of the names would remove them. Before the real removal I run with a file system whose `remove_within` always answers `EACCES`. All four files must still be there, since the header says that a file that cannot be deleted is left as it is.

Clearing temporaries gets its own test with two names of the right form and three files that must stay: a save, "notes.tmp" and ".notes.json.4242.tmp". The last one has the leading dot, the number and the ending, but not a save file's name in the middle, so it catches a check that looks only at both ends. All expectations rest on the contract in the header, and the program itself does not change. The only new include is `<string_view>`, and the comment at the top of the file now names the added subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests the steps of a save one by one: making the folder, naming the file after the UTC time, and
- * writing the text to a temporary file that is then renamed. FailingFileSystem records the name of
+ * Tests the steps of a save one by one: making the folder, naming the file after the UTC time,
+ * writing the text, whole or in pieces, to a temporary file that is then renamed, and clearing the
+ * folder of old saves and left temporary files. FailingFileSystem records the name of
  * each call and fails the call with the given number, counted from 1, with the given errno; 0
  * fails none. A clean run thus yields the list of calls, and further runs fail them in turn and
  * check what is left in the folder. Success is std::nullopt, and a failure is the system's text
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/failing_file_system.hpp"
@@ -33,6 +35,28 @@
 // Differs from kNew so that a test can tell which of the two texts the file holds.
 constexpr char kOld[] = R"({"version":1,"old":true})";
 constexpr char kNew[] = R"({"version":1,"current_tick":250,"maps":[],"portals":[],"entities":[]})";
+// kNew cut in three. No length is a multiple of the four bytes that FailingFileSystem writes at
+// most, so the cuts do not line up with the writes.
+constexpr std::string_view kPieces[] = {R"({"version":1,)", R"("current_tick":250,"maps":[],)",
+                                        R"("portals":[],"entities":[]})"};
+// What a save cut off by a crash leaves behind.
+constexpr char kTemporary[] = ".world-2024-01-15_10-00-00.json.4242.tmp";
+
+// Writes a file last modified `minutes` after `base`, or before it when negative.
+static void write_modified(const fs::path& path, fs::file_time_type base, int minutes) {
+  write_text(path, kOld);
+  fs::last_write_time(path, base + std::chrono::minutes(minutes));
+}
+
+// The real calls, noting each name a file is created under.
+class NameRecorder : public SaveFileSystem {
+ public:
+  int create_new(int dir_fd, const std::string& name, int& fd) override {
+    created.push_back(name);
+    return SaveFileSystem::create_new(dir_fd, name, fd);
+  }
+  std::vector<std::string> created;
+};
 
 TEST(SaveFileTest, WritesTheWholeTextUnderItsNameAndNothingElse) {
   ScratchDir dir("save-file");
@@ -44,6 +68,19 @@
   EXPECT_EQ(fs.calls.front(), "open folder");
   // The first sync and close belong to the text's file, the last two to the folder opened at the
   // start. Without the folder's sync a crash could lose the rename.
+  EXPECT_EQ(std::vector<std::string>(fs.calls.end() - 5, fs.calls.end()),
+            (std::vector<std::string>{"sync", "close", "rename", "sync", "close"}));
+}
+
+TEST(SaveFileTest, WritesPiecesInOrderAsOneText) {
+  ScratchDir dir("save-file");
+  write_text(dir.path() / kName, kOld);
+  FailingFileSystem fs(0, 0);
+  EXPECT_EQ(write_file_durably(fs, dir.path(), kName, kPieces), std::nullopt);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{kName});
+  EXPECT_EQ(file_text(dir.path() / kName), kNew);
+  // As durable as a text in one piece: flushed before the rename, the folder flushed after it.
+  ASSERT_GE(fs.calls.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(fs.calls.end() - 5, fs.calls.end()),
             (std::vector<std::string>{"sync", "close", "rename", "sync", "close"}));
 }
@@ -90,6 +127,29 @@
   }
 }
 
+TEST(SaveFileTest, AFullDiskInAnyPieceLeavesTheEarlierFileWhole) {
+  FailingFileSystem dry_run(0, 0);
+  {
+    ScratchDir dir("save-file");
+    write_text(dir.path() / kName, kOld);
+    ASSERT_EQ(write_file_durably(dry_run, dir.path(), kName, kPieces), std::nullopt);
+  }
+  int writes = 0;
+  for (std::size_t i = 0; i < dry_run.calls.size(); ++i) {
+    if (dry_run.calls[i] != "write") continue;
+    ++writes;
+    SCOPED_TRACE("failing write " + std::to_string(writes));
+    ScratchDir dir("save-file");
+    write_text(dir.path() / kName, kOld);
+    FailingFileSystem fs(static_cast<int>(i) + 1, ENOSPC);
+    EXPECT_EQ(write_file_durably(fs, dir.path(), kName, kPieces), "No space left on device (os error 28)");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{kName});
+    EXPECT_EQ(file_text(dir.path() / kName), kOld);
+  }
+  // At four bytes a write at most, fewer writes than this could not have covered every piece.
+  EXPECT_GT(writes, static_cast<int>(std::string_view(kNew).size() / 4));
+}
+
 TEST(SaveFileTest, AFullDiskIsReportedWithTheSystemsText) {
   ScratchDir dir("save-file");
   write_text(dir.path() / kName, kOld);
@@ -191,12 +251,103 @@
     const StemOrFault stem = snapshot_stem(at);
     EXPECT_EQ(stem.fault, std::nullopt);
     EXPECT_EQ(stem.stem, c.stem) << c.seconds;
+    // The cleaning of the folder must know every file that a save can write.
+    EXPECT_TRUE(is_save_file_name(stem.stem + std::string(kSaveFileExtension))) << c.seconds;
   }
   // A time before 1970 gives no stem but a fault that says how far back the clock is, here 2 s for
   // -2.
   const StemOrFault before = snapshot_stem(std::chrono::system_clock::time_point(std::chrono::seconds(-2)));
   EXPECT_EQ(before.stem, "");
   EXPECT_EQ(before.fault, "system clock before Unix epoch: the clock reads 2 s before it");
+}
+
+// Only names of the exact form count, since files that have them may be deleted.
+TEST(SaveFileTest, TellsSavesAndTheirTemporariesFromOtherNames) {
+  EXPECT_TRUE(is_save_file_name(kName));
+  const char* const not_saves[] = {
+      "world-2024-01-15_10-00-00",     "world-2024-01-15_10-00-00.json.bak", "world-2024-1-15_10-00-00.json",
+      "world-2024-01-15 10-00-00.json", "world-2024-01-15_10-00-0x.json",     "my-world-2024-01-15_10-00-00.json",
+      kTemporary,
+  };
+  for (const char* name : not_saves) EXPECT_FALSE(is_save_file_name(name)) << name;
+
+  EXPECT_TRUE(is_save_temporary_name(kTemporary));
+  // In turn: a save itself, no leading dot, no process id, and no save's name inside.
+  const char* const not_temporaries[] = {
+      kName,
+      "world-2024-01-15_10-00-00.json.4242.tmp",
+      ".world-2024-01-15_10-00-00.json.tmp",
+      ".notes.json.4242.tmp",
+  };
+  for (const char* name : not_temporaries) EXPECT_FALSE(is_save_temporary_name(name)) << name;
+}
+
+TEST(SaveFileTest, TheTemporaryFileOfASaveIsKnownAsOne) {
+  ScratchDir dir("save-file");
+  NameRecorder recorder;
+  ASSERT_EQ(write_file_durably(recorder, dir.path(), kName, kNew), std::nullopt);
+  ASSERT_FALSE(recorder.created.empty());
+  for (const std::string& name : recorder.created) {
+    EXPECT_TRUE(is_save_temporary_name(name)) << name;
+    EXPECT_FALSE(is_save_file_name(name)) << name;
+  }
+}
+
+TEST(SaveFileTest, OldSavesGoByTheirTimesNotTheirNames) {
+  ScratchDir dir("save-file");
+  const fs::file_time_type base = fs::file_time_type::clock::now();
+  const std::vector<std::string> three{"world-2020-01-01_00-00-00.json", "world-2021-01-01_00-00-00.json", kName};
+  write_modified(dir.path() / three[0], base, -10);
+  write_modified(dir.path() / three[1], base, -20);
+  write_modified(dir.path() / kName, base, 0);
+  // The latest name, but the file modified longest ago.
+  write_modified(dir.path() / "world-2030-01-01_00-00-00.json", base, -30);
+  remove_old_saves(system_file_system(), dir.path(), 3, kName);
+  EXPECT_EQ(dir.names(), three);
+
+  // Modified after the save just written, by a clock that ran ahead: counts as the oldest.
+  write_modified(dir.path() / "world-2031-01-01_00-00-00.json", base, 10);
+  remove_old_saves(system_file_system(), dir.path(), 3, kName);
+  EXPECT_EQ(dir.names(), three);
+
+  // With room for more saves than there are, none goes; with room for one, the new one stays.
+  remove_old_saves(system_file_system(), dir.path(), kSavesKept, kName);
+  EXPECT_EQ(dir.names(), three);
+  remove_old_saves(system_file_system(), dir.path(), 1, kName);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{kName});
+}
+
+TEST(SaveFileTest, RemovingOldSavesLeavesOtherFilesAlone) {
+  struct NoRemoval : SaveFileSystem {
+    int remove_within(int, const std::string&) override { return EACCES; }
+  };
+  ScratchDir dir("save-file");
+  const fs::file_time_type base = fs::file_time_type::clock::now();
+  const std::string old_save = "world-2023-12-31_23-59-59.json";
+  write_modified(dir.path() / kName, base, 0);
+  write_modified(dir.path() / old_save, base, -10);
+  // Older than both saves, so that only their names protect them.
+  write_modified(dir.path() / kTemporary, base, -20);
+  write_modified(dir.path() / "notes.txt", base, -20);
+
+  // A save that cannot be deleted stays, and so does everything else.
+  NoRemoval no_removal;
+  remove_old_saves(no_removal, dir.path(), 1, kName);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{kTemporary, "notes.txt", old_save, kName}));
+
+  remove_old_saves(system_file_system(), dir.path(), 1, kName);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{kTemporary, "notes.txt", kName}));
+}
+
+TEST(SaveFileTest, OnlyTheTemporariesOfSavesAreCleared) {
+  ScratchDir dir("save-file");
+  const std::vector<std::string> others{".notes.json.4242.tmp", "notes.tmp", kName};
+  for (const std::string& name : others) write_text(dir.path() / name, kOld);
+  write_text(dir.path() / kTemporary, "cut off");
+  write_text(dir.path() / ".world-2023-12-31_23-59-59.json.77.tmp", "cut off");
+  remove_save_temporaries(system_file_system(), dir.path());
+  EXPECT_EQ(dir.names(), others);
+  EXPECT_EQ(file_text(dir.path() / kName), kOld);
 }
 
 TEST(SaveFileTest, TheSaveFolderSitsBesideTheExecutable) {
